The tests for refused commits say little about added rows. The only added row they have refused is a duplicate key. No test shows a field rule, the record rule or the insert trigger refusing a new row, or such a row being corrected and then saved. After a refusal, the common check also compares just the current row's change marks, so a lost value or a disturbed second row would go unnoticed. Please cover refused added rows, including one committed together with changed rows, and check after each refusal that all waiting rows keep their values.

The tests here promise that a refused change stays buffered, so that the user can correct or revert it. The helper failedCommit is where that promise is checked, since it performs the commit, catches the rt::Error and compares the buffer before and after. What it compares is a single string, the result of fieldStateText(), with a placeholder when there is none.

That string is weaker evidence than it looks. It holds one digit for the deletion mark and one per field, and it speaks of the current row alone. A digit says that a field was changed, not what the field holds. A commit that failed and blanked the buffered name, but kept the digit, would satisfy the helper.

The second weakness shows with Scope::AllRows. Several rows can wait for one commit there, yet the helper looks only at the row under the pointer. The test with three changed rows does go back to row 1 by hand to read its state, but that is one test's own effort and again only digits.

The third gap is the kind of row. The lines that append a row use a complete name and age and a key already taken, so only the unique index has a reason to refuse. They then count the rows in the file and stop. Nothing there shows that the row can be given a free key and saved, which is the whole reason for keeping it buffered.

Added rows deserve their own cases because they take a different path. For an update, the writer checks the rules of the fields written; for an added row, it checks the rule of every field. A user who appends a row and fills in only the key must therefore be told about the missing name, although nobody touched that field. This is the situation a data entry form is most likely to produce.

For the buffer comparison I use pendingRows(). It answers every row with pending changes in record-number order, with its current values and its changed flags, and it does not move the pointer, so calling it before and after a commit disturbs nothing. The alternative is to walk the rows with go() and read values one by one, but under row buffering leaving a row commits it, which would spoil the very state I want to observe. I keep the comparison of the state text as well, because it includes the digit of the deletion mark and costs nothing.

PendingRow has no equality operator, so a small static function, expectSameRows, compares the members. It asserts the size first, since indexing a shorter list would be wrong, and it adds a trace with the record number so that a failure says which row differs. The value lists are compared with EXPECT_TRUE on ==, because a printed dump of rt::Value objects would help nobody. The helper also expects the list to be non-empty before the commit: with nothing pending, the comparison would pass without proving anything.

Take the appended row with key P00001, name Twin and age 30. Suppose the cursor lost the name during the failed commit but kept its changed digit. Under the present lines the two state texts are equal and the helper is satisfied. Under the new lines the current lists differ in cname, so the check fails for that record number. With the cursor behaving as documented, both pass, and the row then goes on to be saved under P00005, which takes the file from 4 rows to 5.

The second example is a row where only cid is set, to P00005. The expected answer is errc::FieldRule with cname as the parameter, and fieldState for cname is 3, meaning unchanged in an added row. Once the name is Late, the age is still the blank value, which reads as 0, so the record rule answers next. The age 18 is then meant to be accepted; that relies on the record rule's limit including 18, which is probably so given its message about adults, and has to be checked against the registered function.

The insert trigger needs some care. The trigger runs after the statement, so inserting a person whose key already exists never reaches it: the unique index answers first. I therefore take P00003 out of the file through the database's own connection and add that key again. The insertion then succeeds, the trigger refuses it, and the kind must be 1. The file has to be back at 3 rows with no P00003 in it, which proves that the written row was undone. I considered swapping the trigger in the catalogue for this test and restoring it before the retry. Correcting the key to P00005 is closer to what a user does, and it does not depend on when a catalogue change takes effect.

For a commit of several rows, I pair a changed name in row 2 with an added duplicate. The refusal must leave Person 2 in the file and 4 rows. Reverting only the added row must answer 1, and the next commit must write Second. This shows that one bad new row neither leaks the others into the file nor costs the user their changes. The existing three-row test also gains a check that nothing is pending once its corrected commit succeeds.

The unregistered rule fits the same line of thought. Today the test changes cstate and expects errc::FileNotFound. An added row that never sets cstate must give the same error, since every field of it is checked, and the file must still hold 4 rows. Without this case, a missing function could be passed over silently for new rows.

Filling in key, name and age recurs in these cases, so addPerson does it, and the duplicate-key lines use it too with the same values. All existing expectations stay. I do not assert the work area for trigger or unique index errors, because I would only be inferring it. The opening comment should mention values, waiting rows and added rows, as it describes what these tests look at.

@@ -2,8 +2,9 @@
  * Checks how a commit answers when a field rule, a record rule, a trigger or a unique index
  * refuses it. Rules are C++ functions registered under a database and a name, and the catalog ties
  * those names to the person table. Each test buffers a change, lets the commit fail, and then
- * looks at the error, the buffered row and the file. The refused change has to stay buffered so
- * that it can be corrected or reverted.
+ * looks at the error, the buffered rows and the file. The refused change has to stay buffered, with
+ * its values and in every waiting row, so that it can be corrected or reverted. That holds for
+ * added rows as it does for changed and deleted ones.
  */
 #include "datafixture.h"
 
@@ -38,14 +39,38 @@
         c = session.cursor(area);
     }
 
-    // Commits and answers the error, which must leave the row as it was before the commit.
+    // Appends a row and fills in all but its state; nothing is committed yet.
+    void addPerson(const char* cid, const char* name, int age) {
+        c->appendBlank();
+        c->setValue("cid", text(cid));
+        c->setValue("cname", text(name));
+        c->setValue("nage", rt::Value(age));
+    }
+
+    static void expectSameRows(const QList<rt::PendingRow>& after, const QList<rt::PendingRow>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pending row " << before[i].recNo);
+            EXPECT_EQ(after[i].recNo, before[i].recNo);
+            EXPECT_EQ(after[i].added, before[i].added);
+            EXPECT_EQ(after[i].deleted, before[i].deleted);
+            EXPECT_TRUE(after[i].current == before[i].current) << "the values differ";
+            EXPECT_TRUE(after[i].changed == before[i].changed) << "the changed fields differ";
+        }
+    }
+
+    // Commits and answers the error, which must leave every pending row as it was before the commit.
     rt::Error failedCommit(Scope scope = Scope::CurrentRow) {
         // The state text is optional, and the placeholder lets a missing one be compared too.
         const QString before = c->fieldStateText().value_or("<none>");
+        // The state text tells only which fields of the current row changed; these hold the values.
+        const QList<rt::PendingRow> pending = c->pendingRows();
+        EXPECT_FALSE(pending.isEmpty());
         try {
             c->commit(scope);
         } catch (const rt::Error& e) {
             EXPECT_EQ(c->fieldStateText().value_or("<none>"), before);
+            expectSameRows(c->pendingRows(), pending);
             return e;
         }
         // ADD_FAILURE records the failure without leaving the function, so an error numbered 0 is
@@ -76,6 +101,22 @@
     EXPECT_EQ(nameInFile(file, "P00001"), "Fixed");
 }
 
+TEST_F(Rules, AnAddedRowIsCheckedInTheFieldsLeftBlankToo) {
+    c->appendBlank();
+    c->setValue("cid", text("P00005"));
+    rt::Error e = failedCommit();
+    EXPECT_EQ(e.number(), rt::errc::FieldRule);
+    EXPECT_EQ(e.parameter(), "cname");
+    EXPECT_EQ(c->fieldState("cname").value(), 3); // unchanged in an added row
+    // With a name given, the blank age, which reads as 0, is the next thing refused.
+    c->setValue("cname", text("Late"));
+    EXPECT_EQ(failedCommit().number(), rt::errc::RecordRule);
+    EXPECT_EQ(rowsInFile(file), 4);
+    c->setValue("nage", rt::Value(18));
+    c->commit();
+    EXPECT_EQ(nameInFile(file, "P00005"), "Late");
+}
+
 TEST_F(Rules, RecordRuleTriggerAndUniqueIndexGiveTheirNumbers) {
     c->setValue("nage", rt::Value(12));
     rt::Error e = failedCommit();
@@ -99,15 +140,31 @@
     EXPECT_EQ(e.triggerKind(), 2);
     c->revert();
 
-    c->appendBlank();
-    c->setValue("cid", text("P00001"));
     // Name and age satisfy both rules, which leaves the duplicate key as the only reason to refuse
     // the row.
-    c->setValue("cname", text("Twin"));
-    c->setValue("nage", rt::Value(30));
+    addPerson("P00001", "Twin", 30);
     e = failedCommit();
     EXPECT_EQ(e.number(), rt::errc::UniqueIndex);
     EXPECT_EQ(rowsInFile(file), 4);
+    c->setValue("cid", text("P00005"));
+    c->commit();
+    EXPECT_EQ(nameInFile(file, "P00005"), "Twin");
+    EXPECT_EQ(rowsInFile(file), 5);
+}
+
+TEST_F(Rules, InsertTriggerRefusalTakesTheAddedRowOutOfTheFile) {
+    // While P00003 is in the file the unique index would refuse a second one before the trigger
+    // runs, so the row goes first, past the cursor and its triggers.
+    db->connection().execute(QStringLiteral("DELETE FROM person WHERE cid = 'P00003'"));
+    addPerson("P00003", "Again", 30);
+    const rt::Error e = failedCommit();
+    EXPECT_EQ(e.number(), rt::errc::TriggerFailed);
+    EXPECT_EQ(e.triggerKind(), 1);
+    EXPECT_EQ(nameInFile(file, "P00003"), "<none>");
+    EXPECT_EQ(rowsInFile(file), 3);
+    c->setValue("cid", text("P00005"));
+    c->commit();
+    EXPECT_EQ(nameInFile(file, "P00005"), "Again");
 }
 
 TEST_F(Rules, AFailureInOneRowOfACommitWritesNoneOfIt) {
@@ -132,6 +189,21 @@
     c->setValue("nage", rt::Value(30));
     c->commit(Scope::AllRows);
     EXPECT_EQ(nameInFile(file, "P00002"), "Second");
+    EXPECT_FALSE(c->hasPendingChanges());
+}
+
+TEST_F(Rules, ARefusedAddedRowHoldsBackTheChangedRowsUntilItIsReverted) {
+    c->setBuffering(rt::Buffering::OptimisticTable);
+    c->go(2);
+    c->setValue("cname", text("Second"));
+    addPerson("P00001", "Twin", 30);
+    EXPECT_EQ(failedCommit(Scope::AllRows).number(), rt::errc::UniqueIndex);
+    EXPECT_EQ(nameInFile(file, "P00002"), "Person 2");
+    EXPECT_EQ(rowsInFile(file), 4);
+    EXPECT_EQ(c->revert(), 1); // the added row only
+    c->commit(Scope::AllRows);
+    EXPECT_EQ(nameInFile(file, "P00002"), "Second");
+    EXPECT_EQ(rowsInFile(file), 4);
 }
 
 TEST_F(Rules, UnregisteredRuleIsReportedNotPassed) {
@@ -140,4 +212,9 @@
     db->catalog().setFieldRule("person", "cstate", "NoSuchRule", QString());
     c->setValue("cstate", text("NY"));
     EXPECT_EQ(failedCommit().number(), rt::errc::FileNotFound);
-}
+    c->revert();
+    // An added row needs the rule even though its cstate was never set.
+    addPerson("P00005", "Fifth", 30);
+    EXPECT_EQ(failedCommit().number(), rt::errc::FileNotFound);
+    EXPECT_EQ(rowsInFile(file), 4);
+}
